The hash tests are meant to show that nothing but the bytes themselves decides a hash. However, the check on where bytes may stand only puts spaces in front of one text, which always ends its string. Please also check runs of various lengths, including the empty one, with differing bytes directly before or after them, so that a read past either end is noticed.

BytesMayStandAnywhere builds shifted from offset spaces followed by text, hashes the text inside it and compares the result with hashOf(text). That pins alignment well, but says little about the surroundings of the run. The bytes in front are always spaces, and the run always reaches the end of shifted, so the byte behind it is the terminating zero of the std::string. In hashOf(text) the byte behind the run is the same zero. If hashBytes let that following byte into the result, both sides would take in the same value and could still agree.

This matters because hashBytes takes a pointer and a length, so a caller may well pass a piece of a larger buffer. Its header states a cost of one multiplication for each 8 bytes, so it probably reads whole words and treats a shorter rest separately. That rest is where a mistake would most easily pull in a neighbour. I have no sign that it does so today, and I expect the new checks to pass, because the header promises the hash of a run of bytes and not of its surroundings.

Take offset 3 in the present test: three spaces precede the 25 bytes of text, and a zero follows them. With the new test, size 9 gives the run "Port-Chan", and one of its cases puts sixteen 'x' characters directly behind it. The expected value comes from hashOf(run), where a zero follows the same nine bytes. A hash that took in the tenth byte would see 'x' on one side and zero on the other, so the two values would almost certainly differ and the check would fail.

I want a small helper, hashBetween, which joins the bytes before, the run and the bytes after, and hashes only the run. BytesMayStandAnywhere can use it with spaces in front and nothing behind, which keeps its eight comparisons exactly as they are. I could instead append a suffix to that one text, but its length is fixed at 25, so only one length of the rest would be covered. The new test therefore takes every prefix of a 43-byte text, from size 0 to the full length, which covers each remainder modulo 8 several times. Pinning more fixed values would not help either, since such values say nothing about neighbouring memory.

The neighbours are zero, 'x' and '\xFF', so they include bytes with no bit set and bytes with all bits set. Sixteen of them stand on one side at a time, which is two words, and a failure then tells which side leaked. Each failure message also gives the size and the neighbour's value as an int, because two of the three characters do not print. The empty run belongs in the loop too: with a valid pointer and size 0, the result must equal that of an empty string whatever lies around it.

@@ -21,6 +21,12 @@
 using Pelo::hashMix;
 
 U64 hashOf(std::string const& bytes) { return hashBytes(bytes.data(), bytes.size()); }
+
+/// The hash of bytes alone while others stand directly before and after them in memory.
+U64 hashBetween(std::string const& before, std::string const& bytes, std::string const& after) {
+    std::string const all = before + bytes + after;
+    return hashBytes(all.data() + before.size(), bytes.size());
+}
 
 TEST(Hash, IsTheSameInEveryProcess) {
     // Any change to either function changes these values, which breaks stored or shared hashes.
@@ -94,9 +100,25 @@
 TEST(Hash, BytesMayStandAnywhere) {
     std::string const text = "Ethernet1/1:4094 and more";
     for (std::size_t offset = 0; offset < 8; ++offset) {
-        std::string const shifted = std::string(offset, ' ') + text;
         // The same bytes at offsets 0 to 7 must hash alike, so alignment does not matter.
-        EXPECT_EQ(hashBytes(shifted.data() + offset, text.size()), hashOf(text));
+        EXPECT_EQ(hashBetween(std::string(offset, ' '), text, ""), hashOf(text));
+    }
+}
+
+// A run is often a piece of a longer buffer. Its neighbours must not enter the hash, wherever
+// the run ends within a word of 8 bytes.
+TEST(Hash, BytesOutsideTheRunDoNotCount) {
+    std::string const text = "Port-Channel1000, Ethernet1/1:4094 and more";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string const run = text.substr(0, size);
+        for (char const other : {'\0', 'x', '\xFF'}) {
+            // Two words of neighbours, on one side at a time, so that a failure names the side.
+            std::string const others(16, other);
+            EXPECT_EQ(hashBetween(others, run, ""), hashOf(run))
+                << size << " bytes after neighbours of value " << int{other};
+            EXPECT_EQ(hashBetween("", run, others), hashOf(run))
+                << size << " bytes before neighbours of value " << int{other};
+        }
     }
 }
 
